bench_demo measures quenvar-demo at a single size, so it cannot show whether build time or peak memory grows faster than the number of articles. A demo that meets its goals at 100000 articles can still hide a cost that gets out of hand at larger sizes.

Let `--articulos` accept several sizes separated by commas. Measure them from smallest to largest, judge the goals on the worst run of all, and end with a comparison that includes time per article. Stop with a message when a size is not a positive whole number; today such a value quietly becomes 0 or is passed on.

Today `main` reads `--articulos` with `toLong()` into one `long`, and the loop over `vueltas` repeats that size only. The output is a line per run, followed by the verdicts on time and memory. That answers whether the goals are met at this size, but it says nothing about how the cost moves as the demo grows.

Getting that answer now means starting the benchmark once per size and dividing seconds by articles by hand. The obvious shortcut, `--articulos 10000,100000`, goes wrong without a word. `toLong()` cannot parse the comma and returns 0, so the header prints `--articulos 0` and the child is asked for an empty demo. If the child then reports 0 rows in both tables, `maestro == articulos` and `movimientos == 10 * articulos` both hold, and the run can finish with status 0 without having measured anything useful.

So the option has to become a real list, and a bad entry has to be refused. `Tamanos` splits the text at the commas, trims each part and converts it with the `bool` that `toLong` fills in. A part that does not parse, or is below 1, ends the benchmark through `Termina`, as a failed precondition does elsewhere here. For `abc`, the present code measures 0 articles; the new code prints `tamaño no válido en --articulos: abc` and exits with status 1.

Refusing 0 is a deliberate change that someone at the command line can notice. An empty demo is not a useful measurement, and time per article has no meaning for it because the division would be by zero. Negative numbers, which today are handed to the child as they are, are refused for the same reason. An empty part, as in `10000,,100000`, also fails to parse, which I prefer to guessing what was meant.

I sort the sizes and drop duplicates. The comparison needs an order from smallest to largest, and repeating one size is already the job of `--vueltas`. The input `100000,10000` therefore measures 10000 first and 100000 second. A single `100000`, which is also the default, gives a list of one element; the header, the run lines and the verdicts keep their present format, and no comparison is printed.

Inside `main` the loop over runs moves into a loop over sizes. Each size prints the header that exists now and keeps a small `Serie` with its slowest time and largest peak. Every run still gets its own `QTemporaryDir`, so a large size never starts in a folder filled by a smaller one. The row check stays inside the run loop, where `articulos` is the size being built, so each size is compared with its own expected rows and one wrong count at any size still fails the whole benchmark.

For the goals I keep the rule that already applies to several runs: the worst figure counts. `peorSegundos` and `peorMegas` now take the maximum over all sizes. I considered judging only the largest size, but memory does not have to peak there, and the worst of everything is simple to explain. Someone who includes a size far above 100000 will probably want to pass `--segundos` and `--megas` too, since the defaults of 20 s and 400 MB do not scale with the size.

The comparison reports, per size, the seconds, the microseconds per article, a growth factor and the peak in MB. The time is the slowest run rather than the median that `Medicion::Mediana` could give. The verdict lines use the slowest run, and a table built on another figure would not add up with them. The price is that one disturbed run can inflate a factor, so a surprising value should be measured again before anyone acts on it.

The growth factor needs some care about its base. Dividing by the smallest size looks natural, but starting the process and creating empty databases probably costs a fixed amount that weighs heavily on a small demo. Suppose 1000 articles take 0.5 s, 10000 take 1.0 s and 100000 take 15 s. Those are 500, 100 and 150 µs per article, and against the smallest size the last factor would be 0.30, which looks like an improvement. `Compara` divides instead by the lowest time per article among the smaller sizes, so it prints x1.00, x0.20 and x1.50, and the last factor shows that the cost per article rises again.

Because `mejor` starts with the first size, the first factor is always x1.00. It is updated only after the line is printed, so no later size is compared with itself. The elapsed time spans the start and the exit of a child process on a steady clock, so I do not expect a zero divisor there. I leave peak memory as plain megabytes, because a flat column or one that follows the size is easy to read directly.

I do not turn the growth factor into a goal. There is no agreed limit for it, and a made-up default would change the exit status for reasons that nobody has settled. The table gives the numbers from which such a limit could be chosen later, and the exit status keeps depending on time, memory and rows.

Splitting the sizes between several processes, or taking them as positional arguments, would also work, but both fit the option reading worse. `LeeOpciones` expects a fixed number of values per option, so one comma-separated value passes through it without any change there. The help text and the usage comment at the top have to describe the list. A test should pin down that one size prints no table, that unordered and repeated sizes come out sorted and unique, that `abc`, `0` and an empty part end with status 1, and that wrong rows at a single size fail the whole benchmark.

@@ -3,11 +3,12 @@
 // and its peak resident memory (ru_maxrss) against the goals, and the rows it
 // reports against the sizes asked for.
 //
-//   bench_demo [--articulos N] [--vueltas V] [--segundos S] [--megas M] [--programa RUTA]
+//   bench_demo [--articulos N[,N...]] [--vueltas V] [--segundos S] [--megas M] [--programa RUTA]
 //
 // Defaults: 100000 articles (1,000,000 stock movements), 1 run, goals 20 s
-// and 400 MB. With several runs the slowest time and the largest peak are
-// judged. Exit status 1 when a goal is missed or the rows are not the ones asked for.
+// and 400 MB. Several sizes, separated by commas, run from smallest to largest
+// and are then compared. The slowest time and the largest peak of all the runs
+// are judged. Exit status 1 when a goal is missed or the rows are not the ones asked for.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -34,6 +35,14 @@
     double segundos = 0;
     double megas = 0;
     QByteArray salida;
+};
+
+// The runs of one size: the slowest time and the largest peak among them.
+struct Serie {
+    long articulos = 0;
+    double segundos = 0;
+    double megas = 0;
+    double MicrosPorArticulo() const { return segundos * 1e6 / articulos; }
 };
 
 // One child run; ends the benchmark when it cannot start or does not succeed.
@@ -65,6 +74,21 @@
     return m;
 }
 
+// The sizes in "N" or "N,N,...", smallest first and without repeats; ends the
+// benchmark when one of them is not a positive whole number.
+std::vector<long> Tamanos(const QString& texto) {
+    std::vector<long> tamanos;
+    for (const QString& parte : texto.split(',')) {
+        bool bien = false;
+        const long n = parte.trimmed().toLong(&bien);
+        if (!bien || n < 1) Termina(QStringLiteral("tamaño no válido en --articulos: %1").arg(parte));
+        tamanos.push_back(n);
+    }
+    std::sort(tamanos.begin(), tamanos.end());
+    tamanos.erase(std::unique(tamanos.begin(), tamanos.end()), tamanos.end());
+    return tamanos;
+}
+
 // The rows quenvar-demo reports for a table ("TABLE\tN" lines); -1 when absent.
 long Filas(const QByteArray& salida, const QByteArray& tabla) {
     for (const QByteArray& linea : salida.split('\n')) {
@@ -74,10 +98,22 @@
     return -1;
 }
 
+// The sizes side by side, smallest first. "crece" is the time per article
+// against the lowest among the smaller sizes: above 1, the cost outgrows the size.
+void Compara(const std::vector<Serie>& series) {
+    std::printf("artículos  segundos  µs/artículo  crece        MB\n");
+    double mejor = series.front().MicrosPorArticulo();
+    for (const Serie& s : series) {
+        const double micros = s.MicrosPorArticulo();
+        std::printf("%9ld  %8.1f  %11.1f  x%4.2f  %8.1f\n", s.articulos, s.segundos, micros, micros / mejor, s.megas);
+        mejor = std::min(mejor, micros);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<Opcion> opciones = {{"articulos", 1, "N  artículos de la demo (100000)"},
+    const std::vector<Opcion> opciones = {{"articulos", 1, "N[,N...]  artículos de la demo, uno o varios tamaños (100000)"},
                                           {"vueltas", 1, "N  vueltas (1)"},
                                           {"segundos", 1, "S  meta de tiempo (20)"},
                                           {"megas", 1, "M  meta de memoria en MB (400)"},
@@ -86,7 +122,7 @@
     QCoreApplication app(argc, argv);
     const OpcionesLeidas op = LeeOpciones(argc, argv, opciones);
     if (!op.error.isEmpty()) Termina(op.error);
-    const long articulos = op.Valor("articulos", 0, "100000").toLong();
+    const std::vector<long> tamanos = Tamanos(op.Valor("articulos", 0, "100000"));
     const int vueltas = std::max(1, op.Valor("vueltas", 0, "1").toInt());
     const double metaSegundos = op.Valor("segundos", 0, "20").toDouble();
     const double metaMegas = op.Valor("megas", 0, "400").toDouble();
@@ -94,22 +130,31 @@
         op.Valor("programa", 0, QDir(QCoreApplication::applicationDirPath()).filePath("quenvar-demo"));
     if (!QFile::exists(programa)) Termina(QStringLiteral("no está %1").arg(programa));
 
-    std::printf("quenvar-demo --articulos %ld: %d vuelta(s)\n", articulos, vueltas);
     double peorSegundos = 0, peorMegas = 0;
     bool filasBien = true;
-    for (int v = 1; v <= vueltas; ++v) {
-        QTemporaryDir carpeta;
-        const Medida m = Corre(programa,
-                               {"--carpeta", carpeta.path(), "--articulos", QString::number(articulos)},
-                               QDir(carpeta.path()).filePath("salida.txt"));
-        const long maestro = Filas(m.salida, "V_MA_ARTICULOS"), movimientos = Filas(m.salida, "V_MV_STOCK");
-        filasBien = filasBien && maestro == articulos && movimientos == 10 * articulos;
-        std::printf("  vuelta %d: %6.1f s %8.1f MB   %ld artículos, %ld movimientos\n", v, m.segundos, m.megas,
-                    maestro, movimientos);
-        std::fflush(stdout);
-        peorSegundos = std::max(peorSegundos, m.segundos);
-        peorMegas = std::max(peorMegas, m.megas);
+    std::vector<Serie> series;
+    for (const long articulos : tamanos) {
+        std::printf("quenvar-demo --articulos %ld: %d vuelta(s)\n", articulos, vueltas);
+        Serie serie;
+        serie.articulos = articulos;
+        for (int v = 1; v <= vueltas; ++v) {
+            QTemporaryDir carpeta;
+            const Medida m = Corre(programa,
+                                   {"--carpeta", carpeta.path(), "--articulos", QString::number(articulos)},
+                                   QDir(carpeta.path()).filePath("salida.txt"));
+            const long maestro = Filas(m.salida, "V_MA_ARTICULOS"), movimientos = Filas(m.salida, "V_MV_STOCK");
+            filasBien = filasBien && maestro == articulos && movimientos == 10 * articulos;
+            std::printf("  vuelta %d: %6.1f s %8.1f MB   %ld artículos, %ld movimientos\n", v, m.segundos, m.megas,
+                        maestro, movimientos);
+            std::fflush(stdout);
+            serie.segundos = std::max(serie.segundos, m.segundos);
+            serie.megas = std::max(serie.megas, m.megas);
+        }
+        peorSegundos = std::max(peorSegundos, serie.segundos);
+        peorMegas = std::max(peorMegas, serie.megas);
+        series.push_back(serie);
     }
+    if (series.size() > 1) Compara(series);
     const bool tiempoBien = peorSegundos < metaSegundos, memoriaBien = peorMegas < metaMegas;
     std::printf("tiempo  %8.1f s   meta < %.0f s    %s\n", peorSegundos, metaSegundos, tiempoBien ? "OK" : "NO");
     std::printf("memoria %8.1f MB  meta < %.0f MB  %s\n", peorMegas, metaMegas, memoriaBien ? "OK" : "NO");
